The long Double test checks its 60 reports only loosely. In a memo line it reads the abscissa and otherwise only asks whether the value is "0". The reports handed out by the scan are counted but never compared with those lines. The judgement is checked by its totals and error bounds, so a report marked real by mistake could go unnoticed. The test should confirm, for each of the 60 reports, that memo line, handed-out report and judgement describe the same sign change, and that a change judged as noise is explained by the error bound. Existing checks stay, and no second scan is run.

The Double scan produces the same 60 reports in three forms: as memo lines, as davadur::Meldung entries in meldungen, and as lupe::Wechsel entries after lupe::Beurteile. The present test looks at each form separately and hardly relates them. For meldungen it asserts the size 60 and passes the vector on to lupe::Beurteile. In the loop over the memo it parses the abscissa and measures its distance to the nearest root. The value behind the seven spaces is only compared with the text "0".

That leaves a gap between the forms. davadur::test::PruefeMemo compares the memo with double.txt, but such a file may list only some of the lines, so I don't rely on it for all 60. Suppose a line shows the value 1,5E-12 while the matching Meldung holds p = 2.5e-12. The present loop accepts the abscissa, finds that the text is not "0", and moves on. With the comparison I have in mind, the difference of 1e-12 stands against a tolerance of 2.5e-26, and the check fails at that line.

The judgement has a similar gap. The test checks that b.echt + b.verpasst is 4 and b.echt + b.rauschen is 60, and then that each computed value lies within its schranke of the exact one. None of this reads w.echt. Take a Wechsel whose exact values are 3e-13 and 2e-13 but whose echt is true. It passes today as long as the totals add up. Comparing w.echt with the signs of the two exact values fails for it, since both signs are 1.

For the memo lines I want to compare numbers, not rebuild the text. Rebuilding the line with num::FloatToStr would repeat the layout of the scan inside the test, and expected texts are already the job of PruefeMemo. The general format shows 15 significant digits, so an abscissa between 2 and 4 is off by about 5e-15 at most, and 1e-14 is a sufficient absolute tolerance. The value can be tiny, so its tolerance has to be relative: 1e-14 times the magnitude of m.p. When m.p is 0 the tolerance is 0 as well, and the text "0" still meets it.

Parsing needs a little care. The present code replaces the comma through xs[xs.find(',')], which is fine only when there is a comma. An abscissa near 2.64 has one, but a value may be "0" or a short number such as 1E-12. A small helper, Zahl, replaces the comma when it finds one and then calls std::strtold, and it serves both columns. The two fields of Meldung are num::Extended, which can be the software type, so I convert them explicitly to long double before the subtraction.

The loop now indexes meldungen with i - 11, so the size has to be known before the loop starts. I therefore move the existing ASSERT_EQ on meldungen.size() up beside the one on memo.z.size(). It is the same assertion with the same expected 60, and it still runs before lupe::Beurteile gets the vector. Leaving it further down would let a short vector be read past its end first.

On the judged side I walk b.wechsel by index, since lupe::Rauschbild keeps the order of the reports. Each w.x and w.bei.p must equal the Meldung at the same index exactly, because the Lupe evaluates P as the scan does. I compare with == inside EXPECT_TRUE, so that nothing depends on how the software type is printed. Both abscissas must also match lupe::AbszisseExakt at w.k - 1 and w.k. The steps w.k must increase strictly from above 0, since a step yields at most one report and each report needs a predecessor.

For the signs I have to be careful with zeros, because some computed values are exactly 0. I don't want to fix how the scan classes a zero beyond what the test needs, so I only require that the product of the two computed signs is at most 0. That rules out two strictly positive or two strictly negative values. The exact values have no such case: the rational roots 37/14, 82/31 and 45/17 are not binary fractions and √7 is irrational, so P is never 0 on the grid. There w.echt can be compared directly with the signs being different, and also with the presence of w.k in the ascending list b.exakteWechsel.

The noise reports allow one more statement. If the exact values share a sign but the computed ones do not, at least one computed value is 0 or has the wrong sign. At that abscissa |P| is no larger than |p − P|, which the existing checks limit to schranke. So at least one of the two exact values must lie within its own bound. I can't demand it of both, because the neighbour may well be computed with the right sign and lie outside its band. The real reports I count, and the count must equal b.echt.

All of this uses the scan that the test already runs. The extra cost is a few exact comparisons for 60 reports, which is negligible beside two hundred million evaluations. A separate test case would read more neatly, but it would need a second scan or state shared between tests, so I keep everything in Double60Meldungen. The new standard functions need algorithm, and I include cstdlib and string directly for std::strtold and std::string. The opening comment gets a few words, because the reports are now also held against their memo lines.

@@ -1,6 +1,7 @@
 // The Double scan over the whole interval: two hundred million evaluations,
 // its memo and, judged by the Genauigkeitslupe against exact values, its
-// reports. (The Extended scan runs once in the window's long test.)
+// reports, each held against its memo line and its judgement. (The Extended
+// scan runs once in the window's long test.)
 #include "davadur/logik/nullstellen.h"
 #include "lupe/logik/extended.h"
 #include "lupe/logik/rauschen.h"
@@ -12,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Balken = testhilfe::Fortschritt;
 using testhilfe::Zeilen;
+
+// The number a memo line shows, its decimal comma (if any) read as a point.
+long double Zahl(std::string text) {
+  const auto komma = text.find(',');
+  if (komma != std::string::npos)
+    text[komma] = '.';
+  return std::strtold(text.c_str(), nullptr);
+}
 
 TEST(DavadurNullstellenLang, Double60Meldungen) {
   num::SetDecimalSeparator(",");
@@ -32,6 +44,7 @@
 
   // 11 header lines, 60 reports, an empty line, the count line.
   ASSERT_EQ(memo.z.size(), 11u + 60 + 2);
+  ASSERT_EQ(meldungen.size(), 60u);
   davadur::test::PruefeMemo(memo.z, "double.txt");
 
   // Every abscissa near one of the four roots; several values exactly 0.
@@ -41,9 +54,13 @@
     const std::string& z = memo.z[i];
     const auto trenner = z.find("       ");
     ASSERT_NE(trenner, std::string::npos) << z;
-    std::string xs = z.substr(0, trenner);
-    xs[xs.find(',')] = '.';
-    const long double x = std::strtold(xs.c_str(), nullptr);
+    const long double x = Zahl(z.substr(0, trenner));
+    const long double p = Zahl(z.substr(trenner + 7));
+    // The line shows the report of the same index, to 15 significant digits.
+    const long double mx = static_cast<long double>(meldungen[i - 11].x);
+    const long double mp = static_cast<long double>(meldungen[i - 11].p);
+    EXPECT_LE(std::fabs(x - mx), 1e-14L) << z;
+    EXPECT_LE(std::fabs(p - mp), 1e-14L * std::fabs(mp)) << z;
     long double abstand = 1;
     for (long double w : wurzeln)
       abstand = std::min(abstand, std::fabs(x - w));
@@ -60,7 +77,6 @@
 
   // Judged exactly: each exact sign change straddles one of
   // 37/14 < 82/31 < √7 < 45/17; real and missed changes make four.
-  ASSERT_EQ(meldungen.size(), 60u);
   const davadur::Raster r = lupe::RasterVon(lupe::Genauigkeit::Double);
   const lupe::Rauschbild b = lupe::Beurteile(lupe::Genauigkeit::Double, r, meldungen);
   std::printf("Double: %s\n", lupe::Zaehlzeile(b).c_str());
@@ -80,10 +96,37 @@
   }
   EXPECT_EQ(b.echt + b.verpasst, 4);
   EXPECT_EQ(b.echt + b.rauschen, 60);
-  for (const lupe::Wechsel& w : b.wechsel) {
+
+  // Report by report: the judgement belongs to the scan's own report.
+  ASSERT_EQ(b.wechsel.size(), meldungen.size());
+  int echt = 0;
+  std::int64_t kDavor = 0;
+  for (std::size_t i = 0; i < b.wechsel.size(); ++i) {
+    const lupe::Wechsel& w = b.wechsel[i];
+    EXPECT_TRUE(w.x == meldungen[i].x) << w.k;
+    EXPECT_TRUE(w.bei.p == meldungen[i].p) << w.k;
+    EXPECT_TRUE(lupe::ExaktVon(w.xVorher) == lupe::AbszisseExakt(r, w.k - 1)) << w.k;
+    EXPECT_TRUE(lupe::ExaktVon(w.x) == lupe::AbszisseExakt(r, w.k)) << w.k;
+    EXPECT_GT(w.k, kDavor);
+    kDavor = w.k;
     EXPECT_LE(abs(lupe::ExaktVon(w.bei.p) - w.bei.exakt), w.bei.schranke) << w.k;
     EXPECT_LE(abs(lupe::ExaktVon(w.vorher.p) - w.vorher.exakt), w.vorher.schranke) << w.k;
+
+    // The computed values never share a strict sign; the exact ones, never 0
+    // on the grid, decide whether the change is real.
+    EXPECT_LE(sgn(lupe::ExaktVon(w.vorher.p)) * sgn(lupe::ExaktVon(w.bei.p)), 0) << w.k;
+    EXPECT_EQ(w.echt, sgn(w.vorher.exakt) != sgn(w.bei.exakt)) << w.k;
+    EXPECT_EQ(w.echt, std::binary_search(b.exakteWechsel.begin(), b.exakteWechsel.end(), w.k))
+        << w.k;
+    if (w.echt) {
+      ++echt;
+    } else {
+      // Noise: at one of the two abscissas the error bound reaches past 0.
+      EXPECT_TRUE(abs(w.vorher.exakt) <= w.vorher.schranke || abs(w.bei.exakt) <= w.bei.schranke)
+          << w.k;
+    }
   }
+  EXPECT_EQ(echt, b.echt);
 }
 
 } // namespace
